The stamp tests check that PkMeshStamp tells a changed body from an unchanged one, but they say nothing of PkMeshKey, which promises something different: a body's key does not depend on where the body stands. Please cover that promise here. A box moved away and back should keep its key and placement, a box that loses a face should get another key, and a body without faces should have an empty one. A turned and shifted copy should keep the key, with placements that carry the original's mesh points onto the copy's. Wrong keys or placements would put meshes in the wrong place.

The test TellsAChangedBodyFromAnUnchangedOne takes a PkMeshStamp of a box and checks when a later stamp still matches it. A stamp is strict on purpose: as the comment in the test says, a body moved, even back to where it was, gets a different stamp. PkMeshKey, declared in the same header, answers the other question, namely what the mesh depends on wherever the body stands. It returns a string and hands back the placement of the first face separately. The stamp checks cannot stand in for it, because the two functions are meant to disagree about a moved body.

That disagreement is the most useful thing to pin down, so I put the first key checks inside the existing stamp test. Right after the first stamp I take the key and its placement and require that the key is not empty. Without that requirement, a function that always returned an empty string would satisfy the later equality checks. Once the box has been moved and brought back, the stamp `taken` no longer matches, while the key must still equal the first one. The placement must have come back too, which I check by requiring that `place.Inverted() * placeNow` is the identity within 1e-9.

The end of the same test supplies the opposite cases without extra setup. It has just deleted a face, so the key, which holds the shapes of the faces in order, must now differ. It also builds a PkSolid without a shell, for which the header promises an empty key. I do not compare the key with that of the separately built box `other`. The header promises equal keys for copies of one body and for a body moved in place, but it says nothing of two bodies built independently. Such a check would rest on an assumption about the kernel.

Equal strings are only half of the contract. The header also says that two bodies with equal keys mesh alike but for the motion from one placement to the other, and a key with a wrong placement would break anyone who reuses a mesh on that basis. So a separate test, MeshKey, duplicates a box, turns and shifts the copy, and checks both the key and the motion. Matrices here act on row vectors, and a product applies its left factor first. The motion from the box to the copy is therefore `place.Inverted() * copyPlace`, and the opposite order would in general be wrong.

One corner shows the arithmetic. The point (10, 20, 30) turned a quarter about Z goes to (-20, 10, 30), and the shift by (20, 0, -5) takes it to (0, 10, 25). At present no check in the stamp test would notice if the placements gave any other point. With the new test, a motion that omitted the shift would leave the corner at (-20, 10, 30) and fail. The box measures 10 by 20 by 30 rather than being a cube, so a motion that swapped two axes could not pass by symmetry.

The new test then meshes both bodies and compares them grid by grid. Both meshes list their grids in the order of the body's faces, and a duplicate and a transformed body keep that order, so equal indices mean corresponding faces. I require equal triangle counts, and every point of the original's grid, carried by the motion, must lie among the points of the copy's grid. I do not compare points index by index, since the order of the points within a grid is not what this test is about.

The tolerances follow from the storage. Grid points are single precision, so they are compared within 1e-5, which is ample for coordinates of at most 30 mm. The corner computed directly from the matrices is in double precision and is held to 1e-9.

I compare the keys with `==` inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. The key is in the kernel's binary form, and a failing EXPECT_EQ would print that binary data into the log without helping anyone. The key of the moved copy is an ASSERT, because comparing the meshes through the placements means nothing once the keys differ.

@@ -431,6 +431,9 @@
   Held<PkSolid> cube(pktest::Box(0, 0, 0, 10, 10, 10));
   const PkMeshStamp taken(*cube);
   EXPECT_TRUE(taken.Of(*cube));
+  PkMatrix3D place, placeNow;
+  const std::string key = PkMeshKey(*cube, place);
+  EXPECT_FALSE(key.empty());
   EXPECT_TRUE(taken == PkMeshStamp(*cube));
   EXPECT_FALSE(taken == PkMeshStamp());
   // Moved, even back to where it was: a new stamp differs.
@@ -440,13 +443,18 @@
   EXPECT_FALSE(taken.Of(*cube));
   const PkMeshStamp moved(*cube);
   EXPECT_TRUE(moved.Of(*cube));
+  // The mesh key, unlike the stamp, is the same again, and so is the placement.
+  EXPECT_TRUE(PkMeshKey(*cube, placeNow) == key);
+  EXPECT_TRUE((place.Inverted() * placeNow).IsIdentity(1e-9));
   // Another face list: a face fewer, another body of the same shape.
   Held<PkSolid> other(pktest::Box(0, 0, 0, 10, 10, 10));
   EXPECT_FALSE(moved.Of(*other));
   ASSERT_TRUE(cube->GetShell()->DeleteFace(std::size_t{5}));
   EXPECT_FALSE(moved.Of(*cube));
+  EXPECT_FALSE(PkMeshKey(*cube, placeNow) == key);
   Held<PkSolid> empty(new PkSolid);
   EXPECT_TRUE(PkMeshStamp().Of(*empty));
+  EXPECT_TRUE(PkMeshKey(*empty, placeNow).empty());
 }
 
 TEST(MeshStamp, TellsTheMotionOfABodyMovedInPlace) {
@@ -472,6 +480,46 @@
   mirrored->Transform(mirror);
   EXPECT_FALSE(copied.MovedIn(*mirrored, motion));
   EXPECT_FALSE(PkMeshStamp().MovedIn(*cube, motion));
+}
+
+// Bodies with equal keys mesh alike but for the motion from one's placement
+// to the other's.
+TEST(MeshKey, PlacementsCarryTheMeshOfABodyToItsMovedCopy) {
+  Held<PkSolid> box(pktest::Box(0, 0, 0, 10, 20, 30));
+  Held<PkSolid> copy(box->Duplicate());
+  PkMatrix3D place, copyPlace;
+  const std::string key = PkMeshKey(*box, place);
+  EXPECT_TRUE(PkMeshKey(*copy, copyPlace) == key);
+  // Turned a quarter about Z, then shifted: the corner (10, 20, 30) goes to
+  // (-20, 10, 30), then to (0, 10, 25).
+  copy->Rotate(PkAxis3D(PkCartPoint3D(0, 0, 0), PkVector3D(0, 0, 1)), std::acos(-1.0) / 2);
+  copy->Move(PkVector3D(20, 0, -5));
+  ASSERT_TRUE(PkMeshKey(*copy, copyPlace) == key);
+  const PkMatrix3D motion = place.Inverted() * copyPlace;
+  EXPECT_TRUE(motion.TransformPoint(PkCartPoint3D(10, 20, 30)).IsSame(PkCartPoint3D(0, 10, 25), 1e-9));
+  Held<PkItem> item(CreateMesh(*box, PkStepData(ist_SpaceStep, 0.1), PkFormNote()));
+  Held<PkItem> copyItem(CreateMesh(*copy, PkStepData(ist_SpaceStep, 0.1), PkFormNote()));
+  auto* mesh = dynamic_cast<PkMesh*>(item.get());
+  auto* copyMesh = dynamic_cast<PkMesh*>(copyItem.get());
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(copyMesh, nullptr);
+  ASSERT_EQ(mesh->GetGridsCount(), copyMesh->GetGridsCount());
+  for (std::size_t i = 0; i < mesh->GetGridsCount(); ++i) {
+    const PkGrid& g = *mesh->GetGrid(i);
+    const PkGrid& c = *copyMesh->GetGrid(i);
+    EXPECT_EQ(g.TrianglesCount(), c.TrianglesCount()) << "face " << i;
+    for (std::size_t k = 0; k < g.PointsCount(); ++k) {
+      PkCartPoint3D p, q;
+      g.GetPoint(k, p);
+      p.Transform(motion);
+      bool found = false;
+      for (std::size_t j = 0; j < c.PointsCount() && !found; ++j) {
+        c.GetPoint(j, q);
+        found = q.IsSame(p, 1e-5);  // the grid points are floats
+      }
+      EXPECT_TRUE(found) << "face " << i << ", point " << k;
+    }
+  }
 }
 
 namespace {
